The German guard corps in the 1936 sample world is supposed to stand away from the other corps. Today its placement only rules out a province where another German unit already stands, so it can end up right next door to one. It should go to a province with no German unit in any bordering province whenever a suitable one exists, still taking the one farthest from the capital. If every suitable province has a German unit next to it, placement should give the same province as today rather than fail.

The placement loop looks for a German land province that is not the capital and is joined to the capital by German land. For each candidate it walks `c->units` and sets `taken` when a unit's `location` equals the candidate's id. Among the candidates that are not taken, the one with the largest squared distance from the capital wins. The units' positions count for nothing beyond that equality test, so a province bordering another corps is as good as one deep in empty country.

The corps is meant to stand on German soil away from the other corps, and equality of province ids is a weak reading of "away". The farthest province from the capital is also likely to be near a frontier, where other corps probably stand too. So I want the bordering provinces to matter, and the distance rule to decide among the candidates that pass.

A hard requirement would be the simplest form, but it is the wrong one. If every free province bordered a German unit, `place` would stay 0 and the function would throw "no free German province for the guard corps" in a world where it succeeds today. I therefore treat having no German unit next door as a preference. A flag, `apart`, records whether the current choice meets it. The first candidate that meets it replaces any choice that does not, whatever the distances, and from then on candidates next to a unit are skipped. Within one group the comparison stays strictly greater, so a tie still keeps the lower id.

Two examples show the effect. Suppose province 10 borders a German corps at squared distance 900, and province 12 borders none at squared distance 400. The present loop picks 10, because 900 is greater than 400. With the preference, 10 is taken first with `apart` false, then 12 replaces it because it is the first candidate with no unit next door. If 12 also bordered a unit, `apart` would stay false, 400 would not exceed 900, and 10 would remain the choice, exactly as now.

Checking the units of each neighbour inside the loop would mean walking the unit list once per neighbour. Marking the occupied provinces once, in a vector indexed by province id, is clearer and serves both the old test and the new one. A unit's `location` is 0 when it is not on the map, so I leave those unmarked, and I ignore ids beyond the size of the vector. A neighbour id is converted to unsigned and checked against that size before the lookup, so a negative id fails the test. All kinds of unit count, as they do in the present `taken` test, so a fleet in a bordering sea province also makes a candidate second choice.

The border test needs the province graph, which `JoinedByLand` currently reads into a local `Map`. The neighbour lists probably live in the province records and would outlast that object, but I don't want the new test to depend on it. I move the reading into `AddOverLimitCorps1936`, just before the flood fill, so that the `Map` stays alive while both users of the graph run. The exception for an unreadable adjacency table keeps its text and is still thrown after the check for Germany and its capital.

`AddOverLimitCorps1936` keeps its signature, and the scenario builder goes on calling it with the world alone. What a caller can notice is the corps' province, and with it the province its divisions share. Any test or screenshot that relies on a particular province still has to be checked, since the corps may now stand nearer the capital than before.

A test should build the 1936 world, find the guard corps by name and confirm that no other German unit stands in its province. It should then confirm that no bordering province holds one either, provided the sample data offers such a place. A second case in which every free province borders a German unit should expect the farthest of them and no exception.

@@ -41,11 +41,8 @@
 }
 
 // The provinces the country holds that its land reaches from the start, over the map's
-// province graph (map\adjacent.tbl of the data folder).
+// province graph, which the caller has read.
 std::vector<bool> JoinedByLand(const World1936& world, uint32_t country, uint32_t start) {
-  Map graph;
-  if (!graph.ReadAdjacency("map\\adjacent.tbl"))
-    throw std::runtime_error("no province graph for the guard corps");
   // A flood fill from the start, which is marked without an ownership test.
   std::vector<bool> joined(world.owner.size(), false);
   std::vector<uint32_t> open{start};
@@ -68,6 +65,28 @@
   return joined;
 }
 
+// Marks the provinces where the country's units stand, whatever their kind.
+std::vector<bool> UnitProvinces(Country& country, size_t provinces) {
+  std::vector<bool> held(provinces, false);
+  for (ListNode<Unit*>* n = country.units.GetHead(); n; n = n->next) {
+    const uint32_t location = n->value->location;
+    // 0 stands for a unit that is not on the map.
+    if (location != 0 && location < held.size()) held[location] = true;
+  }
+  return held;
+}
+
+// Whether a marked province borders this one, over the same graph as JoinedByLand.
+bool BordersMarked(uint32_t id, const std::vector<bool>& marked) {
+  const Province* p = GetProvince(id);
+  for (int32_t i = 0; p && i < p->neighbour_count; ++i) {
+    // A negative id fails the size test here too.
+    const auto n = static_cast<uint32_t>(p->neighbours[i].id);
+    if (n < marked.size() && marked[n]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddOverLimitCorps1936(const World1936& world) {
@@ -75,24 +94,36 @@
   Country* c = CountryTable[germany];
   if (!c || !world.capital.count(germany)) throw std::runtime_error("no Germany for the guard corps");
   const uint32_t capital = static_cast<uint32_t>(world.capital.at(germany));
-  // A German land province where no other unit of Germany stands, the farthest from the capital
-  // among those joined to it by German land: an exclave would leave the corps without supply.
+  // The province graph (map\adjacent.tbl of the data folder), for the land links and the borders.
+  Map graph;
+  if (!graph.ReadAdjacency("map\\adjacent.tbl"))
+    throw std::runtime_error("no province graph for the guard corps");
+  // A German land province where no other unit of Germany stands, nor next door if that can be
+  // had, the farthest from the capital among those joined to it by German land: an exclave would
+  // leave the corps without supply.
   const std::vector<bool> joined = JoinedByLand(world, germany, capital);
+  const std::vector<bool> held = UnitProvinces(*c, world.owner.size());
+  // Whether the place chosen so far has no German unit next door.
+  bool apart = false;
   // Province ids start at 1 here, so 0 can mean that nothing was found.
   uint32_t place = 0;
   double farthest = -1;
   for (uint32_t id = 1; id < world.owner.size(); ++id) {
     if (world.owner[id] != germany || world.controller[id] != germany || id == capital || !joined[id])
       continue;
-    bool taken = false;
-    for (ListNode<Unit*>* n = c->units.GetHead(); n && !taken; n = n->next) taken = n->value->location == id;
-    if (taken) continue;
+    if (held[id]) continue;
+    // A province next to another unit is the second choice: it counts only until one apart from
+    // them all is found.
+    const bool alone = !BordersMarked(id, held);
+    if (apart && !alone) continue;
     const double dx = GetProvince(id)->city_point.x - GetProvince(capital)->city_point.x;
     const double dy = GetProvince(id)->city_point.y - GetProvince(capital)->city_point.y;
     // Squared distances order the same way as real ones, so no root is needed. On a tie the lower
-    // id stays.
-    if (dx * dx + dy * dy > farthest) {
-      farthest = dx * dx + dy * dy;
+    // id stays. The first province apart wins over any that is not, however far.
+    const double distance = dx * dx + dy * dy;
+    if ((alone && !apart) || distance > farthest) {
+      apart = alone;
+      farthest = distance;
       place = id;
     }
   }
